The depth bar goes wrong when its slider is not there at the range step, or is swapped for another one later. Such a slider keeps whatever range it came with, so a fresh one counts as full almost at once and redy goes up although the depth is far from the target. An inactive one also stays hidden. When the slider disappears while the bar is flashing, the flasher is left on with no bar to go with it. A late or replaced slider should be shown and measured against the current start and target straight away, and the flasher should be off while there is no slider.

Progress alternates a range step and track steps. The range step fetches progressSlider once, shows the slider if it is inactive, and sets its maximum from pointBeam and its minimum from startDeep. The track loop fetches progressSlider again on every frame, and while the reference is empty it waits a frame and retries. So the routine already expects that the slider can be absent for a while and come back.

The cause of the problem is that these two fetches are not connected. The range goes only to the slider that exists at the moment of the range step. If there is none at that moment, the whole block is skipped, and when a slider turns up during tracking the loop goes straight to SetValue on it. The same happens when the slider is destroyed and another takes its place, because nothing notices that the object has changed.

Take a start of 1 km, a pointBeam of 3000 and a depth of 1500, with a slider that arrives one frame after the range step. A new ui::Slider has a minimum of 0 and a maximum of 1. The present code sets its value to 1500, and whether the control clamps that to 1 or keeps it, Value() >= MaxValue() holds. So redy becomes true halfway to the target. The routine then returns to the range step, which repairs the range, but anything that reads redy has probably already been told that the bar is full.

With the change, the same slider gets a range of 1000 to 3000 before its value is set. The value is then 1500, the share is 25, the default flasher threshold of 90 is not passed, and redy stays false. The bar fills only when the depth reaches 3000, which is what a full bar is supposed to mean.

The flasher has a related fault. Suppose the depth is 2900 in that range, so the share is 95 and FlashWork(true) has been called. If the slider now goes away, the loop only waits and retries, and the flasher keeps its last order for as long as the slider is missing. Calling FlashWork(false) in that branch settles it. A burst that is already running still finishes, since ProgressFlasher works that way, and the next track step with a slider decides afresh from the share.

For the range I want to remember which slider has received it and compare that with the current one on each track step. I considered comparing MinValue and MaxValue with the expected numbers instead, but that would also overwrite a range that other code sets on the same slider on purpose, and this task does not ask for that. I also considered breaking out to the range step whenever the slider differs. That would cost the new slider one more frame before it shows the depth, for no gain.

The remembered slider should be an engine::Ref and not a bare pointer. A destroyed slider can leave its address to the next one, and a pointer comparison would then take the new slider for the old one. The Ref should come back empty once its object is gone, as the existing checks on progressSlider.Get() already assume, so the comparison fails and the range is applied. The range step has to clear this Ref first, because each pass may have a new start and target even for the same slider. Clearing it also covers a slider that is missing during the range step and then returns as the same object.

Showing the slider belongs together with setting the range, because the range step does both today and a late slider misses both. This must not undo the hiding by a big beam. When the beam hides the slider that already has the range, the object is still the same one, so the track step leaves its active flag alone, and a crash or the next range step shows it as before. A different slider that arrives is shown, just as a range step would show it.

The shared part fits in a local lambda inside Progress, which keeps the class declaration as it is. It captures this and the local Ref by reference. Both captures stay valid across the waits, since the Ref lives in the coroutine frame and the routine ends with its component. The order of SetMaxValue before SetMinValue should stay, because I have not checked how the setters treat the current value in between. The comment at the top of the source should also describe the late slider and the state of the flasher without one.

A test should start the component with no slider, run a few frames, assign an inactive default slider at a depth of 1500, and check after the next frame that it is active, has the range 1000 to 3000 and the value 1500, and that redy is false. A second test should destroy a slider at 2900 and check that _isOn drops, then assign a replacement and check the range and that _isOn rises again. A third should hide the slider through a big beam event below the target and check that further track steps leave it hidden.

@@ -3,7 +3,9 @@
  * copies GameData::deep into the slider frame by frame until the bar is full. A full bar raises
  * redy, takes the next target into pointBeam and returns to the range step. Beam events work
  * beside the routine: a big beam hides the slider, and a crash or the next range step shows it
- * again. The flasher is only switched on and off from here and does its own timing.
+ * again. A slider that arrives or is replaced after the range step is shown and given the range
+ * by the next track step. While there is no slider the bar cannot fill, and the track steps keep
+ * the flasher off. The flasher is only switched on and off from here and does its own timing.
  */
 #include "game/world/hud/Pointer.h"
 
@@ -53,6 +55,20 @@
 
 engine::Routine Pointer::Progress() {
     pointBeam = bigBeamSpawnDeep == std::numeric_limits<int32_t>::max() ? kNoNextLocation : bigBeamSpawnDeep * 1000.0;
+    // The slider that holds the current range. A Ref and not a pointer: a new slider may be made at
+    // the address of a destroyed one and must still count as a different slider.
+    engine::Ref<ui::Slider> ranged;
+    // The current slider, or null. One that does not hold the current range yet is shown and given
+    // it first. A slider that has the range is left alone, so one hidden by a big beam stays hidden.
+    auto rangedSlider = [this, &ranged]() -> ui::Slider* {
+        auto* slider = progressSlider.Get();
+        if (slider == nullptr || slider == ranged.Get()) return slider;
+        if (!slider->GetGameObject()->ActiveSelf()) slider->GetGameObject()->SetActive(true);
+        slider->SetMaxValue(static_cast<float>(pointBeam));
+        slider->SetMinValue(static_cast<float>(startDeep * 1000.0));
+        ranged = progressSlider;
+        return slider;
+    };
     co_await engine::NextFrame();
     for (;;) {
         // Range step.
@@ -60,20 +76,20 @@
         deep = GameData::deep;
         const double start = TargetOf(GameData::locationNumber);
         startDeep = start == kNoNextLocation ? 0 : static_cast<int32_t>(start / 1000.0);
-        auto* slider = progressSlider.Get();
-        if (slider != nullptr) {
-            if (!slider->GetGameObject()->ActiveSelf()) slider->GetGameObject()->SetActive(true);
-            slider->SetMaxValue(static_cast<float>(pointBeam));
-            slider->SetMinValue(static_cast<float>(startDeep * 1000.0));
-        }
+        // Start and target may have changed, so even the slider of the last pass needs the range
+        // again. Without a slider now, the track step that first finds one sets it.
+        ranged = engine::Ref<ui::Slider>();
+        rangedSlider();
         co_await engine::NextFrame();
         // Track steps until the target is reached.
         for (;;) {
             deep = GameData::deep;
-            slider = progressSlider.Get();
+            auto* slider = rangedSlider();
             // The wait has to come before the retry: without it this loop would never hand control
-            // back while the slider is gone.
+            // back while the slider is gone. The flasher would otherwise keep its last order and
+            // go on flashing without a bar.
             if (slider == nullptr) {
+                if (auto* idle = progressFlasher.Get()) idle->FlashWork(false);
                 co_await engine::NextFrame();
                 continue;
             }
@@ -88,6 +104,8 @@
             const double share = span > 0.0 ? (static_cast<double>(slider->Value()) - low) * 100.0 / span : 0.0;
             auto* flasher = progressFlasher.Get();
             if (flasher != nullptr) flasher->FlashWork(static_cast<double>(flasher->flashStartPercentConfine) < share);
+            // The slider has been given the current range by now, so its maximum stands for
+            // pointBeam and not for the default range of a slider that has just arrived.
             if (slider->Value() >= slider->MaxValue()) {
                 redy = true;
                 if (flasher != nullptr) flasher->FlashWork(false);
